The test of refused MCP calls says that the console refuses the same dimension lines, but it sends only an accepted one. Check those refusals through run_command too, and cover tolerance limits just past either end of the range, so that neither path can drift unnoticed.

The comment after the table of refused calls claims two things: that the same lines through the console are refused alike, and that what is in range is kept. Only the second is checked, by sending `tolerance limits 1000 -1000` and expecting the reply that the dimension is updated. If `run_command` accepted a line that `update_dimension` refuses, this test would still pass.

The `update_dimension` rows already hold what is needed: a console line under `command` and the exact refusal text. I therefore go over `rows` a second time, pick those entries and send each line as the `line` argument of `run_command`. The call goes through `callTool` and not `run`, because `run` gives back only the text and I also want to check `isError`. Writing the lines out again as `run_command` rows would duplicate the expected texts, and the two sets could drift apart. The state comparison has to come before the accepted line, because that line really changes the dimension.

The tolerance rows also leave the lower end loose. The nearest refused lower value is -2000, so a lower bound of -1500 would go unnoticed. I add two `limits` rows that each differ from the accepted line in one value: `1000.5 -1000` must be refused for its upper tolerance of 1000.5, and `1000 -1000.5` for its lower tolerance of -1000.5. As both 1000 and -1000 are accepted, the message can only name the other value. Both rows go through both tools.

At present `tolerance sym 1000.5` is sent once, through `update_dimension`. With the second pass it is also sent through `run_command`, which must give the same text, set `isError` and leave `state` equal to `before`. I expect identical texts because `update_dimension` takes a whole console line and probably hands it to the same command code. The trace shows the arguments, so a failure names the line that caused it.

@@ -95,6 +95,8 @@
         { "update_dimension", set("tolerance limits 1e308 -1e308"), tolerance.arg("upper", "1e+308") },
         { "update_dimension", set("tolerance sym 1000.5"), tolerance.arg("upper", "1000.5") },
         { "update_dimension", set("tolerance dev 0.1 -2000"), tolerance.arg("lower", "-2000") },
+        { "update_dimension", set("tolerance limits 1000.5 -1000"), tolerance.arg("upper", "1000.5") },
+        { "update_dimension", set("tolerance limits 1000 -1000.5"), tolerance.arg("lower", "-1000.5") },
         // A string is one value: never split into words, never changed.
         { "auto_arrange_dimensions", QJsonObject { { "group", "all\n50" } },
             word.arg("auto_arrange_dimensions", "the argument 'group'", "\"all\\n50\"") },
@@ -148,8 +150,19 @@
         EXPECT_EQ(state(server), before);
     }
 
-    // The same lines through the console are refused alike, and what is in
-    // range is kept.
+    // The same lines through the console are refused alike.
+    for (const Row& row : rows) {
+        if (QString(row.tool) != "update_dimension")
+            continue;
+        SCOPED_TRACE("run_command" + shown(row.arguments));
+        const QJsonObject result
+            = server.callTool("run_command", { { "line", row.arguments.toObject().value("command") } });
+        EXPECT_EQ(result.value("isError"), true) << shown(result);
+        EXPECT_EQ(McpPipe::resultText(result).toStdString(), row.text.toStdString());
+        EXPECT_EQ(state(server), before);
+    }
+
+    // What is in range is kept, its ends included.
     EXPECT_EQ(run(server, "dimension set " + id + " tolerance limits 1000 -1000"), "Dimension " + id + " updated");
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
